When the TPS transfer benchmark cannot produce a figure, it hardly says why. Five different outcomes of a run share the text "the update did not succeed at 115200 baud": an error report, a silent device, no report at all, a wrong baud rate and wrong flash contents. A simulator that does not start gives no reason. A port that does not open, or a firmware file that is not written, goes unnoticed at that point. Please make the skip message name the actual cause, with the details the program already has, so that a failed run can be diagnosed from its output.

The benchmark has one message for almost everything that can go wrong inside a run. The condition after the event loop joins four checks with `||`: the caller's result, the measured time, the port's baud rate and the flash contents. Whichever one fails, `SkipWithError` receives the same sentence about 115200 baud. That sentence is misleading when the rate was agreed correctly and the flash differs, or when the device never answered.

The information needed for a better message already exists and is dropped. `Caller::event` receives a `WinMessageEvent` but keeps only `m->msg`. For `WM_TPS_ERROR` the message also carries the error code in `wParam` and the block in `lParam`, and the form offers the error text through `tftpErrorMessage()`. I want `Caller` to keep both parameters beside the result, so that the code after the loop can use them.

The set-up before the runs has the same weakness in a quieter form. `dev.start()` is called without its optional error string, so the skip text only says that the simulator did not start. `com.openCOM()` returns nothing and nobody asks afterwards whether the port is open. The results of `f.open` and `f.write` are ignored, and so is the state of the `QTemporaryDir`. A failure in any of these would probably surface later as a failed update, again under the baud rate sentence.

For the port I use `openLine()` instead of `openCOM()`. It is declared as the same operation with an outcome, and it returns a `LineResult` whose `reason` is meant to be read. Calling `openCOM()` and then testing `isOpen()` would detect the failure but lose the reason. I take the equivalence of the two from that declaration; a normal run of the benchmark should confirm that the port behaves as before.

For the firmware file I check the directory first, because a `QTemporaryDir` that was not created has its own `errorString()`, and a file error on a useless path would hide it. Then the open, the number of bytes written and a `flush()` are checked together. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`. All three share one message with the file's `errorString()`, which is enough to tell them apart.

Inside the run I split the joined condition into a chain that keeps its order: result first, then the measured time, then the rate, then the flash. The order is important because the later checks mean little when the update did not succeed. After an error report, for instance, the flash is naturally incomplete, and reporting that difference would point away from the cause. The conditions themselves stay as strict as they are, so a run that passes them today passes them afterwards.

When the result is not `WM_ENTRY_SUCCEEDED`, there are three cases. `WM_TPS_ERROR` gives code, block and error text. `WM_DEVICE_NO_RESPONSE` has no such text that I can rely on, so I report the last transcript line from `logstring()`, which shows how far the exchange got. The remaining case is a result of 0, where the 120000 ms timer ended the loop without a report. It gets its own wording, also with the last transcript line. The limit becomes a named constant, because the timer and the message must agree on it.

Suppose the second run ends with `WM_TPS_ERROR`, `wParam` 99 and `lParam` 37. At present the output is "the update did not succeed at 115200 baud". With the new code it is "run 2: the update failed with code 99 at block 37: " followed by the content of `tftpErrorMessage()`. The run number comes from `runs + 1`, since `runs` is incremented only after a good run. It tells a failure at the very start from one that appears on a repeated update over the same port.

As a second example, take a firmware of 65536 bytes where the update reports success but the byte at offset 512 is wrong in the flash. Today this produces the same baud rate sentence, although the rate is right. The new message is "run 1: the flash (65536 bytes) differs from the firmware (65536 bytes) at offset 512", if it happens in the first run. An offset on a block boundary suggests a block problem, while a flash that is merely too short shows in the sizes, with the offset equal to the shorter length. The scan stops at the shorter of the two arrays, so unequal lengths are safe.

The measured time has its own case too. It is reset to 0 before each run and is presumably set when the engine's transcript reaches "last Block". If the update succeeds and the value is still 0, the likely cause is a changed transcript text, not a failed transfer. The message therefore names that line, which sends the reader to the right place.

Two details of string handling need care. The error text and transcript lines may contain a percent sign followed by a digit, so in a chain of `arg` calls the free text must be inserted last; otherwise a later call could replace part of it. `SkipWithError` takes a C string or a `std::string` depending on the library version. `qPrintable` gives a `const char*` that suits both, and the temporary lives until the call has returned. One small helper, `skip`, keeps this conversion in one place.

There is no separate test for a benchmark, and I would not add one for message texts. What should be verified by hand is that a normal run still completes without being skipped, and that forced failures give the expected wording. Comparing against a firmware with one altered byte exercises the flash message, and a much shorter limit exercises the missing report.

@@ -34,12 +34,16 @@
 class Caller : public QObject {
 public:
     QEventLoop* loop = nullptr;
-    int result = 0;
+    int result = 0;     // the last report's message; 0 while none came
+    qint64 wParam = 0;  // its parameters (WM_TPS_ERROR: the code and the block)
+    qint64 lParam = 0;
     bool event(QEvent* e) override
     {
         if (WinMessageEvent* m = asWinMessage(e)) {
             if (m->msg == WM_ENTRY_SUCCEEDED || m->msg == WM_TPS_ERROR || m->msg == WM_DEVICE_NO_RESPONSE) {
                 result = m->msg;
+                wParam = m->wParam;
+                lParam = m->lParam;
                 if (loop)
                     loop->quit();
             }
@@ -49,20 +53,58 @@
     }
 };
 
+constexpr int kUpdateLimitMs = 120000;  // the longest wait for an update's last report
+
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+}
+
+// Why the update did not succeed, from the report that ended the wait (or the lack of one).
+QString failureText(const Caller& caller, const TTFTPupdate& form)
+{
+    switch (caller.result) {
+    case WM_TPS_ERROR:
+        return QStringLiteral("the update failed with code %1 at block %2: %3")
+            .arg(caller.wParam).arg(caller.lParam).arg(form.tftpErrorMessage());
+    case WM_DEVICE_NO_RESPONSE:
+        return QStringLiteral("the device did not answer; last transcript line: %1").arg(form.logstring());
+    default:
+        return QStringLiteral("no report within %1 s; last transcript line: %2")
+            .arg(kUpdateLimitMs / 1000).arg(form.logstring());
+    }
+}
+
+// Where the device's flash departs from the firmware; empty when they are equal.
+QString flashDifference(const QByteArray& flash, const QByteArray& fw)
+{
+    if (flash == fw)
+        return {};
+    qsizetype at = 0;
+    while (at < qMin(flash.size(), fw.size()) && flash.at(at) == fw.at(at))
+        ++at;
+    return QStringLiteral("the flash (%1 bytes) differs from the firmware (%2 bytes) at offset %3")
+        .arg(flash.size()).arg(fw.size()).arg(at);
+}
+
 void BM_TpsTransfer115200(benchmark::State& state)
 {
     const int size = int(state.range(0));
     DevSim::Options options;
     options.model = QStringLiteral("tps");
     DevSimThread dev(options);
-    if (!dev.start()) {
-        state.SkipWithError("the simulator did not start");
+    QString startError;
+    if (!dev.start(&startError)) {
+        skip(state, QStringLiteral("the simulator did not start: %1").arg(startError));
         return;
     }
     TCOM com;
     com.setPortName(dev.portPath());
     com.setBaudRate(9600);
-    com.openCOM();
+    if (const LineResult opened = com.openLine(); !opened) {
+        skip(state, QStringLiteral("the port %1 did not open: %2").arg(dev.portPath(), opened.reason));
+        return;
+    }
     LanguageSelect lang(nullptr, QString());
     lang.initLangs();
     lang.readDefaultLang();
@@ -74,11 +116,18 @@
     QRandomGenerator rng(42);
     for (char& c : fw)
         c = char(rng.bounded(256));
+    if (!dir.isValid()) {
+        skip(state, QStringLiteral("no temporary folder for the firmware: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("fw.bin"));
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(fw);
+        // The flush too: a full disk may show only when the buffer goes out.
+        if (!f.open(QIODevice::WriteOnly) || f.write(fw) != fw.size() || !f.flush()) {
+            skip(state, QStringLiteral("the firmware file was not written: %1").arg(f.errorString()));
+            return;
+        }
     }
 
     // The line's work in the transfer phase: the write request and every block, each answered by
@@ -112,11 +161,21 @@
         measured = 0;
         com.setDataHandler(form.dataHandler());
         form.processTpsUpdate(path, &caller);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kUpdateLimitMs, &loop, &QEventLoop::quit);
         if (!caller.result)
             loop.exec();
-        if (caller.result != WM_ENTRY_SUCCEEDED || measured <= 0 || com.baudRate() != 115200 || dev.flash() != fw) {
-            state.SkipWithError("the update did not succeed at 115200 baud");
+        // The first thing that went wrong; what follows from it is not reported.
+        QString problem;
+        if (caller.result != WM_ENTRY_SUCCEEDED)
+            problem = failureText(caller, form);
+        else if (measured <= 0)
+            problem = QStringLiteral("the transfer was not timed: no \"last Block\" in the transcript");
+        else if (com.baudRate() != 115200)
+            problem = QStringLiteral("the update ran at %1 baud instead of 115200").arg(com.baudRate());
+        else
+            problem = flashDifference(dev.flash(), fw);
+        if (!problem.isEmpty()) {
+            skip(state, QStringLiteral("run %1: %2").arg(runs + 1).arg(problem));
             return;
         }
         state.SetIterationTime(measured);
